The audio configuration tests check Finalise only when it is true and in a section that applies to the machine. Also cover Finalise=false, and Finalise=true in a section for another processor, so that a mistake that cuts reading short is caught.

The present checks of Finalise use two [GenericX86] sections that both apply. Without Finalise the second section wins and the primary count is 12. With Finalise=true in the first section, reading stops and the count stays 20. Both checks would still pass if Configure looked only for the presence of the key and ignored its value. They would also pass if Configure obeyed Finalise before deciding whether the section applies to the processor. Either mistake would silently drop the later sections of a configuration file.

For the value, I repeat the same pair of sections with Finalise=false in the first one. That text has no expectation today; the new one is 12, the same count as when the key is absent. Keeping the two Streams values means that the Finalise value is the only difference from the check that gives 20. The bank has to be shut down and initialised again first, as is already done between the existing checks, so that the new text is the one served.

For the skipped section, I prefer a separate test, because it depends on the processor vendor as well as on the text. The text puts Streams=11 and Finalise=true under [GenericAMD], followed by [GenericX86] with Streams=10. An Intel machine should pass over the first section and get 10. If the Finalise of the skipped section were obeyed, the 10 would never be read. An AMD machine should get 11 from the very same text. [GenericX86] probably applies to AMD machines too, in which case the 11 also shows that Finalise works in a vendor section.

I set the vendor explicitly for both machines, although Machine defaults to Intel, because the vendor is what the two checks compare. Both run at 2000 MHz with 512 MB, and counts as small as 10 and 11 should not reach the default scale limits there. Only the primary count matters, so I compare just the first member of the pair. The engine needs no change, since these checks describe how it should already behave.

@@ -94,6 +94,10 @@
     mManager.Shutdown();
     mManager.Initialise();
     EXPECT_EQ(Counts("[GenericX86]\nStreams=20\nFinalise=true\n[GenericX86]\nStreams=12\n").first, 20);
+    mManager.Shutdown();
+    mManager.Initialise();
+    // The value of Finalise counts, not its presence: with false the second section is read again.
+    EXPECT_EQ(Counts("[GenericX86]\nStreams=20\nFinalise=false\n[GenericX86]\nStreams=12\n").first, 12);
 }
 
 TEST_F(MixerConfigureTest, ProcessorSectionsApplyOnlyToTheirProcessors) {
@@ -122,4 +126,16 @@
     }
 }
 
+TEST_F(MixerConfigureTest, FinaliseInASkippedSectionDoesNotStopReading) {
+    // An Intel machine passes over the first section together with its Finalise and goes on to
+    // the 10 of the second. An AMD machine takes the 11 and stops there.
+    const std::string text = "[GenericAMD]\nStreams=11\nFinalise=true\n[GenericX86]\nStreams=10\n";
+    Machine(2000, 512, 0, TCPU::VendorIntel);
+    EXPECT_EQ(Counts(text).first, 10);
+    mManager.Shutdown();
+    mManager.Initialise();
+    Machine(2000, 512, 0, TCPU::VendorAMD);
+    EXPECT_EQ(Counts(text).first, 11);
+}
+
 } // namespace
